Decoding an uncompressed BMP reads the file one row at a time, even when the kept window spans the full width and the rows lie next to each other. A small-rowed picture of a thousand rows costs a thousand reads, and a short palette doubles that, because its indices are first checked over the whole picture. Let the decoder fetch several neighbouring whole rows per read, within the existing 64 KiB chunk size. A window narrower than the picture must still read just its own columns, and pixels, failures and tolerance of missing final padding must stay the same.

DecodeRows goes through the window from top to bottom and calls ReadExactly once for every row, with a buffer that holds the window's bytes of a single row. For a window narrower than the picture this is right, since the bytes between one row's part and the next are not wanted. For a window as wide as the picture it is wasteful: the rows are then separated by at most three bytes of padding, yet each one is still fetched alone.

CheckEveryIndex has the same pattern. When the palette holds fewer entries than the bit depth can address, it walks every stored row of the picture and reads each one separately, before DecodeRows reads its own rows. A picture in a host file is read with pread, so each of these calls is probably one system call, and the cost grows with the height however few bytes a row has.

Take a 24-bit picture of 100 by 1000 pixels, kept whole. A row is 300 bytes and so is the stride, so the present loop makes 1000 reads of 300 bytes. With a limit of 64 KiB per read, (65536 - 300) / 300 + 1 gives 218 rows, which take 65400 bytes. The 1000 rows then need five reads, four of 218 rows and one of 128.

A short palette shows the doubling. An 8-bit picture of 640 by 480 with 16 palette entries is read 480 times by the check and 480 times more by the decoding of the whole window, which makes 960 reads. Under the new lines 102 rows of 640 bytes fit in one read, so each pass takes five reads and the total is ten.

I put the reading into one small class, RowReader, which both loops use. It receives a RowRun, meaning a range of stored rows and the range of bytes wanted from each, and its Row function returns a pointer to those bytes. The alternative is to batch separately inside each loop, but the offset arithmetic is the delicate part and I do not want it written twice. The row length and the stride move into RowBytes and RowStride for the same reason, and CheckEveryIndex no longer needs them as parameters.

Reading the whole pixel data into memory at once would be simpler still, but it gives up the property that a large picture is decoded with a small buffer. PictureBytes already declares kChunkBytes as the size of the buffer that a file's bytes go through, so I take that as the limit instead of inventing another number. A row of kChunkBytes or more keeps a read of its own, exactly as now. For example, a 24-bit row of 30000 pixels has 90000 bytes, and the reader leaves rows_per_read_ at 1.

The order of access needs care. CheckEveryIndex goes upwards through the stored rows, while DecodeRows goes downwards through them when the picture is stored bottom row first. I therefore divide the run into fixed blocks counted from its first stored row, and Row loads a block only when the requested row is in a different one. This works in both directions without a flag. In the 1000-row example stored bottom-up, the first request is for stored row 999, which falls in block 4. That block starts at row 872 and has 128 rows, and the next 127 requests are served from the buffer.

The last row is the main trap. The size check requires only stride * (height - 1) plus the bytes of one row, so the padding after the final row may be absent. A read of full strides would go past the end of such a file. Load therefore asks for (rows - 1) * stride_ + bytes_, which stops at the last wanted byte. A 24-bit picture of 3 by 2 pixels has 9-byte rows and a stride of 12, so 21 bytes are enough. Today these are two reads of 9 bytes at offsets 0 and 12, and in future they are one read of 21 bytes.

Partial rows stay as they are on purpose. The declared contract of DecodeBmp says that an uncompressed picture reads only the window's pixels, and fetching the gaps between narrow windows would break that promise. The reader batches only when the wanted bytes per row equal RowBytes. With the 100-pixel picture and a window 80 pixels wide that starts at column 10, the wanted bytes are 30 to 270, which is 240 and not 300, so each row is still a separate read. Rows above or below the window are not touched either, because a block never extends past the run.

An empty window behaves as before. With a height of 0 the loop does not ask for any row, so nothing is read after the checks. With a width of 0 and some height, the byte range is empty or a single byte, and unless that byte is the whole row the reader makes one tiny or empty read for each row, as the present code does. The first_pixel calculation for depths below 8 bits also stays, because the pointer that Row returns still begins at first_byte.

Failures keep their source and order for a file that does not change during decoding. The truncation check still runs before any pixel is read, and ColourAt still sees the indices in the same sequence, so the first bad index is the same one. The one shift concerns a file that another program shortens while it is being decoded: a block is now read before its earlier rows are examined, so a read failure may be reported ahead of a bad index in that block. Both cases end in a Failure, which is acceptable to me.

Tests should compare a whole decode with the expected pixels for a picture tall enough to need several blocks, once stored top-down and once bottom-up, with a height that leaves a shorter final block. A file without its final padding should decode at such a height too. A full-width window that starts below the top would pin the offset of the run's first row, and a bad palette index in the last block, outside the window, should still be a Failure. A row longer than 64 KiB covers the single-row path.

@@ -1,6 +1,7 @@
 // Uncompressed rows are padded to 4 bytes; the last row's padding may be missing.
 #include "platform/sim/pictures/bmp_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,60 @@
   return value;
 }
 
+// The bytes of an uncompressed row without its padding, and with it.
+std::int64_t RowBytes(const BmpLayout& layout) { return (layout.width * layout.bits_per_pixel + 7) / 8; }
+std::int64_t RowStride(const BmpLayout& layout) { return (RowBytes(layout) + 3) / 4 * 4; }
+
+// Neighbouring rows, counted as the file stores them, and the bytes wanted of each.
+struct RowRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  std::int64_t first_byte = 0;
+  std::int64_t end_byte = 0;
+};
+
+// Reads the rows of a run. Whole rows have only padding between them, so as many come in one
+// read as fit in PictureBytes::kChunkBytes; a part of a row, or a longer row, is a read of its own.
+class RowReader {
+ public:
+  RowReader(const PictureBytes& file, const BmpLayout& layout, const RowRun& run)
+      : file_(file),
+        run_(run),
+        stride_(RowStride(layout)),
+        bytes_(run.end_byte - run.first_byte),
+        offset_(layout.pixels_offset + static_cast<std::uint64_t>(run.first * stride_ + run.first_byte)) {
+    const auto chunk = static_cast<std::int64_t>(PictureBytes::kChunkBytes);
+    if (bytes_ == RowBytes(layout) && bytes_ < chunk) rows_per_read_ = (chunk - bytes_) / stride_ + 1;
+  }
+
+  // The wanted bytes of a stored row of the run, valid until the next call.
+  const unsigned char* Row(std::int64_t stored) {
+    const std::int64_t index = stored - run_.first;
+    const std::int64_t block = index / rows_per_read_;
+    if (block != block_) Load(block);
+    return buffer_.data() + index % rows_per_read_ * stride_;
+  }
+
+ private:
+  // Stops at the last row's wanted bytes: its padding may be missing from the file.
+  void Load(std::int64_t block) {
+    const std::int64_t start = block * rows_per_read_;
+    const std::int64_t rows = std::min(rows_per_read_, run_.count - start);
+    buffer_.resize(static_cast<std::size_t>((rows - 1) * stride_ + bytes_));
+    file_.ReadExactly(offset_ + static_cast<std::uint64_t>(start * stride_), buffer_.size(), buffer_.data());
+    block_ = block;
+  }
+
+  const PictureBytes& file_;
+  RowRun run_;
+  std::int64_t stride_;
+  std::int64_t bytes_;
+  std::uint64_t offset_;  // of the first row's wanted bytes
+  std::int64_t rows_per_read_ = 1;
+  std::int64_t block_ = -1;  // the one in the buffer; none yet
+  std::vector<unsigned char> buffer_;
+};
+
 BmpColour ColourAt(const BmpLayout& layout, const unsigned char* row, std::int64_t x) {
   const int bits = layout.bits_per_pixel;
   if (bits <= 8) {
@@ -39,13 +94,13 @@
 
 // Every index of a palette picture must name a palette entry, inside the window or not, so a
 // short palette is checked over all the rows.
-void CheckEveryIndex(const PictureBytes& file, const BmpLayout& layout, std::int64_t stride, std::int64_t row_bytes) {
+void CheckEveryIndex(const PictureBytes& file, const BmpLayout& layout) {
   const int bits = layout.bits_per_pixel;
   if (bits > 8 || layout.palette.size() >= (std::size_t{1} << bits)) return;
-  std::vector<unsigned char> row(static_cast<std::size_t>(row_bytes));
+  RowReader reader(file, layout, RowRun{0, layout.height, 0, RowBytes(layout)});
   for (std::int64_t stored = 0; stored < layout.height; ++stored) {
-    file.ReadExactly(layout.pixels_offset + static_cast<std::uint64_t>(stored * stride), row.size(), row.data());
-    for (std::int64_t x = 0; x < layout.width; ++x) ColourAt(layout, row.data(), x);
+    const unsigned char* row = reader.Row(stored);
+    for (std::int64_t x = 0; x < layout.width; ++x) ColourAt(layout, row, x);
   }
 }
 
@@ -60,32 +115,30 @@
   return part;
 }
 
-// Only the window's rows and columns are read from the pixel data, one read a row. The columns
-// are read in whole bytes, so with fewer than 8 bits a pixel they start at the first pixel of
-// the byte that holds the window's first.
+// Only the window's rows and columns are read from the pixel data, and the padding between rows
+// that are read together. The columns are read in whole bytes, so with fewer than 8 bits a pixel
+// they start at the first pixel of the byte that holds the window's first.
 RgbImage DecodeRows(const PictureBytes& file, const BmpLayout& layout, const PictureWindow& window) {
   const int bits = layout.bits_per_pixel;
-  const std::int64_t row_bytes = (layout.width * bits + 7) / 8;
-  const std::int64_t stride = (row_bytes + 3) / 4 * 4;
-  const std::int64_t needed = stride * (layout.height - 1) + row_bytes;
+  const std::int64_t needed = RowStride(layout) * (layout.height - 1) + RowBytes(layout);
   if (layout.pixels_size < static_cast<std::uint64_t>(needed)) {
     throw Failure("BMP pixel data is truncated: expected " + std::to_string(needed) +
                   " bytes, got " + std::to_string(layout.pixels_size));
   }
-  CheckEveryIndex(file, layout, stride, row_bytes);
+  CheckEveryIndex(file, layout);
   RgbImage part{window.width, window.height, {}};
   part.pixels.resize(static_cast<std::size_t>(window.width) * window.height * 3);
   const std::int64_t first_byte = std::int64_t{window.left} * bits / 8;
   const std::int64_t end_byte = (std::int64_t{window.left + window.width} * bits + 7) / 8;
   const std::int64_t first_pixel = first_byte * 8 / bits;
-  std::vector<unsigned char> columns(static_cast<std::size_t>(end_byte - first_byte));
+  const std::int64_t first_stored = layout.top_down ? window.top : layout.height - window.top - window.height;
+  RowReader reader(file, layout, RowRun{first_stored, window.height, first_byte, end_byte});
   for (std::int64_t y = window.top; y < window.top + window.height; ++y) {
     const std::int64_t stored = layout.top_down ? y : layout.height - 1 - y;
-    file.ReadExactly(layout.pixels_offset + static_cast<std::uint64_t>(stored * stride + first_byte), columns.size(),
-                     columns.data());
+    const unsigned char* columns = reader.Row(stored);
     std::uint8_t* out = part.pixels.data() + (y - window.top) * window.width * 3;
     for (std::int64_t x = window.left; x < window.left + window.width; ++x) {
-      const BmpColour colour = ColourAt(layout, columns.data(), x - first_pixel);
+      const BmpColour colour = ColourAt(layout, columns, x - first_pixel);
       *out++ = colour.red;
       *out++ = colour.green;
       *out++ = colour.blue;
